The notification bus test says that a note's button runs its action only when the service reports the button for that note, not for another. It does not prove this. It reports the button for an earlier note and for the right note back to back, then checks that the action has run once. A notifier that answers to the earlier note and ignores the right one passes.

The test should fail when the action runs for an earlier note or for a note id the service never gave out. Its verdict must not depend on how fast signals arrive.

The last part of the test sends `ActionInvoked` for ids 1 and 2 in one loop, waits until `invoked` is above zero, processes pending events and expects `invoked` to be 1. The stand-in service returns `received.size()` as the note id, so the note with the button has id 2, and id 1 belongs to the earlier note without one. The intent is that id 1 is ignored and id 2 runs the action. The counter cannot show that, because nothing is checked between the two signals.

Consider a notifier that ignores the id, runs the stored action on the first `ActionInvoked` and then forgets it. Id 1 raises `invoked` to 1, id 2 finds nothing to run, and `EXPECT_EQ(invoked, 1)` holds, although the action ran for the wrong note. A notifier that runs the action for both ids may pass as well. The wait ends as soon as `invoked` is 1, and a single `processEvents()` only delivers the second signal if it has already been queued. With the separated checks, both notifiers have `invoked` at 1 or more after the foreign ids, where 0 is expected. A correct notifier gives 0 there and 1 after id 2.

So the foreign ids have to go first, with a check of their own before id 2 is sent. The difficulty is that the check expects something not to happen. If I read `invoked` straight after sending id 1, it is 0 even for a broken notifier, because the signal still has to travel through the bus. I need to know that the signal has arrived before I read the counter.

A fixed pause would be the shortest way, but it is the wrong one. `WaitUntil` exists so that a loaded machine makes a wait longer and never makes the test wrong, and a pause breaks that rule in the quiet direction: on a slow machine the broken notifier would pass again. Calling `WaitUntil` with a condition that should never hold has the same flaw and also spends the full timeout on every good run.

Instead I send one more signal after the foreign ones, from the same service connection, and wait until a small listener on the program's session bus connection receives it. The bus keeps the order of messages from one sender to one receiver, and QtDBus queues the deliveries in that order. When the marker signal arrives, the earlier signals have therefore been handed out too. This assumes that the notifier listens on `QDBusConnection::sessionBus()`, which is probably so, since the test checks that very connection at its start. If it used another connection, the check would be weaker but would not fail a correct notifier.

The listener has a race of its own to close. Its subscription goes to the bus over the session connection, while the marker comes from the service's connection, so the bus could handle the marker first and drop it for this listener. A blocking question to the bus on the session connection, asked right after subscribing, settles this: the answer comes only after the subscription has been processed. `QDBusConnectionInterface` is already included and offers `isServiceRegistered`, and I only need its answer to be valid.

For the foreign ids I use 1 and 3. Id 1 is a real earlier note, and id 3 is one the service has not given out, because it has received two notes by then. Together they catch a notifier that ignores the id as well as one that compares it loosely, for example by accepting any id from 2 upwards. Both carry the key the service got with the button, so the id is the only thing that tells them apart from the right signal. I leave out a wrong key and a second pick of the same note, because the header's description of `NotifyAction` does not say what should happen then.

After id 2 the existing wait of up to 5000 milliseconds stays, since the action may run a little later than the signal arrives. I send the marker a second time after that wait, so a double run caused by the same signal is also counted before the final comparison. The existing `processEvents()` and `EXPECT_EQ(invoked, 1)` still follow and keep their meaning.

The new checks use `EXPECT` rather than `ASSERT` once the service is up, so that a failure still reaches the lines that unregister the service and disconnect `svc`. The listener's setup is an `ASSERT`, like the registrations next to it, because the later checks mean nothing without it. I also include `QDBusMessage` directly, as the listener builds messages itself, and the comment at the top of the test should mention the button.

@@ -1,11 +1,13 @@
 // The desktop's notifier on a real session bus of the test's own (dbus-run-session with a bus
 // that activates no service): a note reaches a notification service with the program's name
-// and icon, and without a service nothing happens and nothing waits.
+// and icon, and without a service nothing happens and nothing waits. A button's action runs
+// for its own note alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QVariantMap>
 
 #include "platform/Notifications.h"
@@ -31,6 +33,35 @@
     }
 };
 
+// Tells when the signals a connection has sent so far have reached the program's session bus
+// connection: a signal sent after them arrives after them.
+class SignalFence : public QObject {
+    Q_OBJECT
+public:
+    // Subscribes; the bus's answer to the question shows that it knows the subscription.
+    bool Listen() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(QString(), "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "FencePassed", this,
+                           SLOT(CountPassed())) &&
+               bus.interface()->isServiceRegistered("org.freedesktop.Notifications").isValid();
+    }
+
+    // Sends the fence from `sender` and waits for it; false when it does not arrive.
+    bool Pass(const QDBusConnection& sender) {
+        const int wanted = passed + 1;
+        sender.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                               "org.freedesktop.Notifications", "FencePassed"));
+        return WaitUntil([&] { return passed >= wanted; });
+    }
+
+public slots:
+    void CountPassed() { ++passed; }
+
+private:
+    int passed = 0;
+};
+
 }  // namespace
 
 TEST(NotificationBus, ANoteReachesTheServiceAndNoServiceMeansNothingHappens) {
@@ -47,6 +78,8 @@
     ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
                                           QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+    SignalFence fence;
+    ASSERT_TRUE(fence.Listen());
 
     platform::notifier().Notify("Conversion finished", "3 files converted into ~/KivoMp4/PSP");
     WaitUntil([&] { return !service.received.isEmpty(); });
@@ -63,13 +96,22 @@
     WaitUntil([&] { return service.received.size() == 2; });
     ASSERT_EQ(service.actions.size(), 2);
     EXPECT_EQ(service.actions[1], "Open output folder");
-    for (uint id : {1u, 2u}) {
+    const auto pick = [&](uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
         signal << id << service.actions[0];
         serviceBus.send(signal);
-    }
+    };
+    // The earlier note and one the service never gave out: both signals are in before the look.
+    pick(1);
+    pick(3);
+    EXPECT_TRUE(fence.Pass(serviceBus));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(invoked, 0) << "the action ran for another note";
+
+    pick(2);
     WaitUntil([&] { return invoked > 0; }, 5000);
+    EXPECT_TRUE(fence.Pass(serviceBus));
     QCoreApplication::processEvents();
     EXPECT_EQ(invoked, 1);
     serviceBus.unregisterService("org.freedesktop.Notifications");
